The moving averages promise each point the mean of the points in its window, but one NaN or infinite sample spoils results well beyond the windows that contain it. The trailing average stays NaN to the end of the block, and the central average stays NaN long after the sample has left the window. An infinity often turns into NaN even while it is still inside.

A NaN or infinite sample should affect just the points whose window holds it. Those points should get NaN for a NaN or for infinities of both signs, and otherwise the infinity itself. Results for finite samples must not change.

The cause is how a value leaves a running sum. Both averages take a value out by subtracting it: the trailing code calls `sum.Add(-x[n - l])`, and the whole-window part of the central pass does `sum += in[p + ahead] - in[p - back - 1]`. For a finite value that works up to rounding. For a NaN it cannot work, because NaN minus NaN is NaN, and for an infinity it cannot work either, because inf minus inf is NaN. Once such a value has entered the sum, no later subtraction gets it out.

`TRunningSum` makes infinities worse. When an infinity arrives, `t` becomes infinite and `Carry = (t - Sum) - y` evaluates inf minus inf, so `Carry` is NaN. The next `Add` computes `v - Carry`, and `Sum` is NaN from then on, even though the infinity is still inside the window and the correct mean is infinite.

A small trailing example shows both effects. With the samples 1, NaN, 3, 5, 7 and a window length of 2 in a single block, the present code gives 1 and then NaN four times, although the last two windows are {3, 5} and {5, 7}. With an infinity instead of the NaN, the output is 1, inf and then three NaNs: at the third point, adding the 3 already meets the NaN in `Carry`. The results should be 1, NaN, NaN, 4, 6 in the first case and 1, inf, inf, 4, 6 in the second.

The central average behaves similarly. For 2, NaN, 4, 6, 8, 10 with window 3 and one repetition, the present output is NaN for the first five points and 9 for the last. The fourth and fifth windows are {4, 6, 8} and {6, 8, 10}, so those points should be 6 and 8. The last point is right today only because the tail starts from a fresh `WindowSum`. On a long signal the refresh every `RefreshEvery` points also ends the damage eventually, so where the NaNs stop depends on an internal constant and not on the window.

The tail has the same defect within itself. For NaN, 2, 4, 6 with window 5, the last point covers {2, 4, 6} and should be 4. The tail sum starts with the NaN in it, and subtracting the NaN leaves NaN, so the last point comes out as NaN.

The simplest repair would be to call `WindowSum` again whenever a non-finite value leaves the window. I decide against it because the header promises O(n) per pass whatever the window length, and a signal with many NaNs and a wide window would then cost a full window sum at many points. Skipping such samples and averaging the rest would be cheap, but it would silently change the meaning of the mean and hide bad data from the user.

Instead I keep non-finite values out of the sums and count them. A small `TNonFinite` holds how many NaNs, positive infinities and negative infinities are in the window. A value that enters raises its count and a value that leaves lowers it, and integers do this exactly. `Total` then combines the counts with the finite sum by the usual floating-point rules: NaN if there is any NaN or both signs of infinity, otherwise the infinity that is present, otherwise the finite sum. The work per point stays constant, with a few extra classification tests.

`TRunningSum` gains `Remove` and `Value`, so the trailing code, the head and the tail no longer read `Sum` directly. The compensated step itself stays as it is under the name `Accumulate`, and `FiniteOrZero` feeds it zero in place of a non-finite value. The whole-window part keeps its plain `sum` and its own counts. `WindowSum` now sums the finite values and resets and refills the counts it is given, so a refresh renews both together.

Finite signals must keep their results, and I want the same arithmetic for them, not merely something close. `FiniteOrZero` returns a finite value unchanged, `Remove` accumulates the negated value exactly as the callers do today, and the whole-window update still adds the difference of the entering and leaving values in one step. The tail passes its starting sum to `Accumulate` and not to `Add`, because a total of finite values that overflows to infinity is not a sample and must not be counted as one that later leaves.

The order of counting matters only a little. The entering value is counted before the leaving one is removed, and every leaving value was counted earlier, either by `WindowSum` or on entry, so the unsigned counts cannot wrap. This also holds for a window of one point, where the entering and leaving samples are neighbours. With repeated central passes, each pass sees the NaNs of the previous one as ordinary input, so a NaN still spreads by one window per pass. That follows from the definition and is correct.

Tests should pin down the three signals above, the infinite variant of the trailing one, and a window that holds both +inf and -inf and so gives NaN. A NaN near the start of a long signal, with a check that the points after its last window equal a directly computed mean, would cover the stretch before a refresh. One thing still has to be checked: the build must not use a fast-math option, since `std::isfinite` and `std::isnan` are unreliable under it.

@@ -1,6 +1,8 @@
 #include "numerics/moving_average.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
+// The values of a window that are NaN or infinite, by count. They stay out of the sums below, which
+// could not get rid of them again: NaN - NaN and inf - inf are both NaN.
+struct TNonFinite {
+    size_t NaNs = 0, PlusInfs = 0, MinusInfs = 0;
+    size_t& CountOf(double v) {
+        if (std::isnan(v)) return NaNs;
+        return v > 0 ? PlusInfs : MinusInfs;
+    }
+    void Add(double v) { if (!std::isfinite(v)) ++CountOf(v); }
+    void Remove(double v) { if (!std::isfinite(v)) --CountOf(v); }
+    // The sum of the whole window, given the sum of its finite values.
+    double Total(double finiteSum) const {
+        constexpr double Inf = std::numeric_limits<double>::infinity();
+        if (NaNs > 0 || (PlusInfs > 0 && MinusInfs > 0)) return std::numeric_limits<double>::quiet_NaN();
+        if (PlusInfs > 0) return Inf;
+        return MinusInfs > 0 ? -Inf : finiteSum;
+    }
+};
+
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
 // A running sum with compensation, so that adding and removing values over millions of points does
-// not drift.
+// not drift. Sum and Carry cover the finite values only; Value() is the sum of all.
 struct TRunningSum {
     double Sum = 0, Carry = 0;
-    void Add(double v) {
+    TNonFinite Other;
+    void Add(double v) { Other.Add(v); Accumulate(FiniteOrZero(v)); }
+    void Remove(double v) { Other.Remove(v); Accumulate(-FiniteOrZero(v)); }
+    double Value() const { return Other.Total(Sum); }
+    void Accumulate(double v) {
         const double y = v - Carry;
         const double t = Sum + y;
         Carry = (t - Sum) - y;
@@ -21,10 +48,14 @@
     }
 };
 
-// The sum of in[lo .. hi), added in order.
-double WindowSum(const double* in, size_t lo, size_t hi) {
+// The sum of the finite values of in[lo .. hi), added in order; other is set to count the rest.
+double WindowSum(const double* in, size_t lo, size_t hi, TNonFinite& other) {
     double sum = 0;
-    for (size_t i = lo; i < hi; ++i) sum += in[i];
+    other = {};
+    for (size_t i = lo; i < hi; ++i) {
+        sum += FiniteOrZero(in[i]);
+        other.Add(in[i]);
+    }
     return sum;
 }
 
@@ -41,26 +72,33 @@
     size_t hi = 0;
     for (size_t p = 0; p < headEnd; ++p) {
         for (const size_t want = std::min(m, p + ahead + 1); hi < want; ++hi) head.Add(in[hi]);
-        out[p] = head.Sum / static_cast<double>(hi);
+        out[p] = head.Value() / static_cast<double>(hi);
     }
     if (headEnd < tailStart) {
         const double count = static_cast<double>(width);
-        double sum = WindowSum(in, headEnd - back, headEnd + ahead + 1);
-        out[headEnd] = sum / count;
+        TNonFinite other;
+        double sum = WindowSum(in, headEnd - back, headEnd + ahead + 1, other);
+        out[headEnd] = other.Total(sum) / count;
         for (size_t p = headEnd + 1; p < tailStart; ++p) {
-            if ((p - headEnd) % RefreshEvery == 0) sum = WindowSum(in, p - back, p + ahead + 1);
-            else sum += in[p + ahead] - in[p - back - 1];
-            out[p] = sum / count;
+            if ((p - headEnd) % RefreshEvery == 0) {
+                sum = WindowSum(in, p - back, p + ahead + 1, other);
+            } else {
+                const double enter = in[p + ahead], leave = in[p - back - 1];
+                other.Add(enter);
+                other.Remove(leave);
+                sum += FiniteOrZero(enter) - FiniteOrZero(leave);
+            }
+            out[p] = other.Total(sum) / count;
         }
     }
     if (tailStart < m) {
         // The window reaches the end: it only loses values from its start.
         size_t lo = tailStart > back ? tailStart - back : 0;
         TRunningSum tail;
-        tail.Add(WindowSum(in, lo, m));
+        tail.Accumulate(WindowSum(in, lo, m, tail.Other));
         for (size_t p = tailStart; p < m; ++p) {
-            for (const size_t want = p > back ? p - back : 0; lo < want; ++lo) tail.Add(-in[lo]);
-            out[p] = tail.Sum / static_cast<double>(m - lo);
+            for (const size_t want = p > back ? p - back : 0; lo < want; ++lo) tail.Remove(in[lo]);
+            out[p] = tail.Value() / static_cast<double>(m - lo);
         }
     }
 }
@@ -94,8 +132,8 @@
         TRunningSum sum;
         for (size_t n = start; n < end; ++n) {
             sum.Add(x[n]);
-            if (n - start >= l) sum.Add(-x[n - l]);
-            y[n] = sum.Sum / static_cast<double>(std::min(l, n - start + 1));
+            if (n - start >= l) sum.Remove(x[n - l]);
+            y[n] = sum.Value() / static_cast<double>(std::min(l, n - start + 1));
         }
     }
 }
